When a commit of staged events fails, the staged pane cuts the status to one row, which can hide the cause, and runs a multi-line error's lines together. Let the status use the blank row below as well, keep its lines apart and mark any cut, without moving the event list.

In `renderEventPane`, a non-empty `eventCommitStatus` replaces the standing header of the staged pane. The whole text goes through `clean` once, and `clampLine` then cuts it to `w` columns with no ellipsis. Error texts in this program read "context: cause", so the part that is cut off is usually the cause. `clean` is also meant for a single line: the sanitiser drops control characters, so the line feeds of a longer error vanish and the words on either side of them join up.

With `w` at 24, the status "commit failed: remote rejected the push" shows today as "commit failed: remote re". Wrapped at words, it becomes "commit failed: remote" with "rejected the push" on the row below. The two-line status "commit failed\nno key" shows today as "commit failedno key". At the same width it should read "commit failed · no key", still on one row.

The pane already has a blank row between the header and the list, so I let the status continue there. Giving the status as many rows as it needs would show more, but it would push the list down, the window size would have to follow, and any mouse handling that counts rows would probably need the same change. With exactly two rows, the list starts where it does now. The small cost is that a long status loses its separating blank row. I split the status before cleaning it, join the pieces with " · " and wrap the result with `wrapPanelLines`. Joining first makes better use of two rows than giving each short line its own row.

Blank pieces are skipped, so a trailing line feed leaves no dangling separator. If the text needs more than two rows, the second is cut to `width - 1` columns and ends in "…", which still fits at width 1. The history pane and the standing header keep their text and their blank row. A test should pin a short status, a wrapped one, a multi-line one and one that overflows two rows, and check that the first event stays on the same row in each case.

@@ -25,6 +25,21 @@
 
 
 std::string clean(std::string_view s) { return tui::normalizeBashOutputLine(s); }
+
+// A commit status as the two rows above the staged list. It may be an error text of several lines:
+// "a\nb" reads "a · b", and what the first row cannot hold wraps into the second. An ellipsis ends
+// a text that needs more than two rows.
+std::vector<std::string> commitStatusRows(const std::string& status, int64_t width) {
+  std::vector<std::string> lines;
+  for (const auto& piece : base::text::Split(status, "\n")) {
+    if (const std::string line = clean(piece); !line.empty()) lines.push_back(line);
+  }
+  auto rows = wrapPanelLines({joinRows(lines, " · ")}, width);
+  const bool cut = rows.size() > 2;
+  rows.resize(2);
+  if (cut) rows[1] = clampLine(rows[1], width - 1) + "…";
+  return rows;
+}
 
 }  // namespace
 
@@ -74,12 +89,15 @@
   const int64_t w = std::max<int64_t>(width - 6, 1);
   const std::string title = committed ? "EVENT HISTORY" : "STAGED EVENTS";
   std::string header = committed ? "COMMITTED TO RERUZODAROV" : "AWAITING RERUZODAROV COMMIT";
-  // The status left by the latest commit attempt takes the place of the standing header.
-  if (!committed && !eventCommitStatus.empty()) header = clean(eventCommitStatus);
+  std::vector<std::string> head{header, ""};
+  // The status left by the latest commit attempt takes the place of the standing header and, when
+  // it is long, of the blank row below it; the list stays where it is.
+  if (!committed && !eventCommitStatus.empty()) head = commitStatusRows(eventCommitStatus, w);
   const std::string empty = committed ? "No committed events yet." : "No staged events.";
   const std::string help = committed ? "↑ Staged  ·  → Details" : "↓ History  ·  → Details";
 
-  std::vector<std::string> rows{styles.Subtle.Render(clampLine(header, w)), ""};
+  std::vector<std::string> rows{styles.Subtle.Render(clampLine(head[0], w)),
+                                head[1].empty() ? "" : styles.Subtle.Render(clampLine(head[1], w))};
   const auto list = eventIndices(committed);
   if (list.empty()) {
     rows.push_back(styles.Subtle.Render(empty));
